The template choice made in TRodzajDokumentuDialog can be lost or saved wrongly on OK. Two kinds with the same template id each keep their own choice, so the later one in the catalogue overwrites what the user picked for the other. A kind whose active template is gone shows the first entry, yet the old id is written back once the user moves to another kind. A direct call of ZapiszAktywne ignores the entry currently focused. Wanted: kinds sharing a template id show and save one choice, written once, and what is saved matches the entry last shown.

The dialog keeps the chosen entry in Wybrany, one per element of FRodzaje. The service behind ITemplatesActiveIds, however, is addressed by SzablonyId: both GetId and SetId take the template id, not the kind. As long as every kind has its own template id the two views agree. The constructor copies item->SzablonyId from the catalogue as it stands and does not check whether an earlier kind already uses it, so two rows can end up pointing at one active entry.

Take kinds A and B, in that order, both with the template id "FAK", and an active id of 3. The user focuses A, so PokazPozycje reads 3 into A and sets Wczytany. Then the user picks entry 5 and moves to B. B is not Wczytany yet, so it asks the service, gets 3 again and focuses entry 3. The list therefore already contradicts what the user has just chosen.

On OK the loop in ZapiszAktywne runs over every kind with MaSzablony and Wczytany set. It calls SetId("FAK", 5) for A and then SetId("FAK", 3) for B, so the service ends with 3 and the choice is lost without a word. Going back to A before pressing OK does not help, because B still carries its own 3 and is still written last.

The second problem concerns an active id that is no longer in the list. Suppose the service answers 9 and IndexOfId finds no such entry. PokazPozycje then focuses row 0, but Wybrany stays 9. If the user presses OK while this kind is shown, ZapamietajWybor reads row 0 and the choice becomes that row's id, which is probably 0 because the header places " < Brak > " first. If the user only passes through and presses OK on another kind, the loop writes 9 back. The same screen thus leads to two different saved values.

The third problem is smaller. ZapiszAktywne is public, and the header says that the chosen entries of the kinds looked at become their active ones. Yet it only writes the stored Wybrany values. The entry focused in the list gets there through ZapamietajWybor, which the cmOK branch has to call first. Anyone calling ZapiszAktywne directly saves a stale choice for the kind on screen.

All three have one cause: a choice is copied in several places, and no single place keeps the copies in step with each other or with the list. I therefore rewrite this bookkeeping as a small helper, TWybory, in the anonymous namespace. It works in place on FRodzaje through a reference, so the dialog gains no member and TDaneListow keeps its fields. The header stays as it is, and Rodzaje() still returns the same vector.

The rule inside the helper is that all kinds looked at with the same template id hold equal Wybrany values. Wczytaj keeps the rule when a kind is first shown: if another kind with this id has been read, its Wybrany is taken over, and only otherwise is the service asked. Ustaw keeps it when the user chooses, by storing the id in every kind that is Wczytany and has the same SzablonyId. The shown kind is covered by that loop too, because it is marked Wczytany before its entries are created.

In the example, B now takes 5 from A when it is first shown and focuses entry 5. On OK, Zapisz writes a kind only if it is the first one read for its template id, so the service gets a single SetId("FAK", 5). Where the template ids all differ, each kind looked at is the first for its own id, and the calls are the same as today in number and order.

For the vanished id, I call ZapamietajWybor in PokazPozycje before FPokazany and FPozycje change. At that moment FPozycje, FPokazany and the Focused row of FListaPozycji still describe the kind being left, so the row on screen becomes its choice. With the id 9 from above, leaving the kind now stores the id of row 0, just as pressing OK there does. On the very first call FPozycje is still empty and ZapamietajWybor returns at once.

I considered remembering the entry on every cmListItemFocused from FListaPozycji instead. SetList or UpdateRange may well move the focus themselves, though, and a broadcast at that point could overwrite the active id before IndexOfId has used it. Reading the list at two fixed moments, on leaving a kind and on saving, avoids any dependence on that order. The existing reaction to cmReleasedFocus stays, since it is harmless and keeps Rodzaje() up to date as soon as the list loses the focus.

Another option was to skip SetId when GetId already returns the same value. That would save a write, but it would not decide which of two differing choices is right, so it does not address the problem. I leave the unconditional write in place for each template id that was looked at, because other code may rely on it.

I also decide against marking every kind with the shared id as Wczytany when one of them is read. The flag means that the kind itself was shown, and Rodzaje() exposes it to callers. A kind that was never shown therefore stays unmarked, and it picks up the shared choice if the user reaches it later. Its active entry does change when a kind sharing its template id is saved, which is unavoidable with one entry per id, so the old comment about kinds never looked at needs that qualification.

Some edges keep their present outcome. Without ITemplatesActiveIds, Wybrany keeps its value while the kind still counts as read, and saving does nothing. Without IDane, FPozycje stays empty and ZapamietajWybor leaves the choice alone. A row outside the list still gives 0. The row check that GetData, PokazPozycje and ZapamietajWybor each spell out moves into Rodzaj, and GetData still falls back to FHash. The template ids are compared exactly; whether the service ignores letter case still has to be checked.

A test should use two kinds with one template id and an active id of 3, choose 5 in the first, focus the second and expect entry 5 there, then send cmOK and expect 5 in the service after one SetId call. A second test should start from an id missing from the list, move on to another kind, confirm, and expect the id of the first row. A third should focus an entry and call ZapiszAktywne directly. Finally, a kind never shown whose template id is its own must keep its active entry.

@@ -1,9 +1,11 @@
 /*
  * Lets the user choose the kind of a new document and, for kinds with templates, the active entry.
  * The dialog copies the catalogue into FRodzaje, whose indexes match the rows of the kinds list.
- * Focusing a kind loads its entries into the second list; the entry chosen is remembered per kind
- * and written to the active-ids service on OK. NowyZWyboremRodzaju runs the dialog on a record
- * from the parameters, saves the record and opens the document.
+ * Focusing a kind loads its entries into the second list. The entry chosen is remembered when the
+ * kind is left and written to the active-ids service on OK. The service keeps one active entry per
+ * template id, so kinds with the same template id share one choice (TWybory).
+ * NowyZWyboremRodzaju runs the dialog on a record from the parameters, saves the record and opens
+ * the document.
  */
 #include "editor/app/RodzajDok.h"
 
@@ -58,6 +60,68 @@
     // Shared with the dialog, so the entries stay alive as long as the list holds this adapter,
     // even after the dialog has dropped its own pointer.
     std::shared_ptr<TRvTemplatesData> FDane;
+};
+
+// The entries chosen for the kinds, worked on in place in the dialog's FRodzaje. The active-ids
+// service keeps one entry per template id, so kinds that name the same template id have one choice
+// between them. Each kind looked at carries a copy of it in Wybrany, and the copies stay equal.
+class TWybory {
+public:
+    explicit TWybory(std::vector<TDaneListow>& rodzaje) : FRodzaje(rodzaje) {}
+
+    // The kind in the given row of the kinds list; null for a row outside it, such as the -1 of a
+    // list where none is focused.
+    TDaneListow* Rodzaj(int wiersz) const
+    {
+        return wiersz >= 0 && wiersz < int(FRodzaje.size()) ? &FRodzaje[size_t(wiersz)] : nullptr;
+    }
+
+    // Fills Wybrany when the kind is shown for the first time. A kind already looked at with the
+    // same template id goes before the service, since its choice may be newer than the active
+    // entry. Later calls do nothing, so the user's choice is not overwritten.
+    void Wczytaj(TDaneListow& rodzaj) const
+    {
+        if (rodzaj.Wczytany)
+            return;
+        if (const TDaneListow* inny = PierwszyWczytany(rodzaj.SzablonyId))
+            rodzaj.Wybrany = inny->Wybrany;
+        else if (IPtr<ITemplatesActiveIds> aktywne = ServiceLocator::TryGetService<ITemplatesActiveIds>())
+            rodzaj.Wybrany = aktywne->GetId(rodzaj.SzablonyId);
+        rodzaj.Wczytany = true;
+    }
+
+    // Makes the entry the choice of every kind looked at with the template id of the given kind.
+    // The others need no update: Wczytaj gives them the choice when they are shown.
+    void Ustaw(const TDaneListow& rodzaj, int32_t id) const
+    {
+        for (TDaneListow& d : FRodzaje)
+            if (d.Wczytany && d.SzablonyId == rodzaj.SzablonyId)
+                d.Wybrany = id;
+    }
+
+    // Writes the choices to the service, once per template id, in the order of the catalogue.
+    void Zapisz() const
+    {
+        IPtr<ITemplatesActiveIds> aktywne = ServiceLocator::TryGetService<ITemplatesActiveIds>();
+        if (!aktywne)
+            return;
+        // A template id of which no kind was looked at keeps its active entry.
+        for (const TDaneListow& d : FRodzaje)
+            if (PierwszyWczytany(d.SzablonyId) == &d)
+                aktywne->SetId(d.SzablonyId, d.Wybrany);
+    }
+
+private:
+    // The first kind looked at with the template id, or null when there is none yet.
+    const TDaneListow* PierwszyWczytany(const QString& szablonyId) const
+    {
+        for (const TDaneListow& d : FRodzaje)
+            if (d.Wczytany && d.SzablonyId == szablonyId)
+                return &d;
+        return nullptr;
+    }
+
+    std::vector<TDaneListow>& FRodzaje;
 };
 
 // Queues the command instead of handling it at once, so a double click ends the dialog by the same
@@ -97,6 +161,8 @@
             const TRvDokumentInfoItem* item = katalog->Dokumenty().Items(i);
             TDaneListow d;
             d.Nazwa = item->Nazwa;
+            // Taken as it stands: several kinds may name the same template id. They keep their own
+            // rows, and TWybory joins their choices.
             d.SzablonyId = item->SzablonyId;
             d.MaSzablony = item->Szablony && !item->SzablonyId.isEmpty();
             d.DokumentId = item->DokumentId();
@@ -154,8 +220,8 @@
 void TRodzajDokumentuDialog::GetData(void* rec)
 {
     TRodzajDokumentuRec r;
-    const int k = FListaRodzajow->Focused;
-    r.Hash = k >= 0 && k < int(FRodzaje.size()) ? FRodzaje[size_t(k)].Hash : FHash;
+    const TDaneListow* rodzaj = TWybory(FRodzaje).Rodzaj(FListaRodzajow->Focused);
+    r.Hash = rodzaj ? rodzaj->Hash : FHash;
     r.Opcje = uint16_t(FOpcje->Value);
     std::memcpy(rec, &r, sizeof r);
 }
@@ -167,25 +233,25 @@
     // remembered entry.
     if (k == FPokazany)
         return;
+    // The entries list still shows the kind being left. Its focused entry is taken now, before the
+    // new kind is read, because both may have the same template id.
+    ZapamietajWybor();
     FPokazany = k;
     FPozycje.reset();
-    if (k >= 0 && k < int(FRodzaje.size()) && FRodzaje[size_t(k)].MaSzablony) {
-        TDaneListow& d = FRodzaje[size_t(k)];
-        // The active id is fetched once per kind. Afterwards Wybrany holds the user's choice,
-        // which would be overwritten if the service were asked again on returning to the kind.
-        if (!d.Wczytany) {
-            if (IPtr<ITemplatesActiveIds> aktywne = ServiceLocator::TryGetService<ITemplatesActiveIds>())
-                d.Wybrany = aktywne->GetId(d.SzablonyId);
-            d.Wczytany = true;
-        }
+    const TWybory wybory(FRodzaje);
+    TDaneListow* rodzaj = wybory.Rodzaj(k);
+    if (rodzaj && rodzaj->MaSzablony) {
+        wybory.Wczytaj(*rodzaj);
         if (IPtr<IDane> dane = ServiceLocator::TryGetService<IDane>())
-            FPozycje = std::make_shared<TRvTemplatesData>(dane.get(), d.SzablonyId, true);
+            FPozycje = std::make_shared<TRvTemplatesData>(dane.get(), rodzaj->SzablonyId, true);
     }
     FListaPozycji->SetList(IPtr<IListBoxData>(new TPozycjeDane(FPozycje)));
     FListaPozycji->UpdateRange();
     if (FPozycje) {
-        const int i = FPozycje->IndexOfId(FRodzaje[size_t(k)].Wybrany);
+        // There are entries only for a kind that exists, so rodzaj is set here.
+        const int i = FPozycje->IndexOfId(rodzaj->Wybrany);
         // An id that is not in the list gives a negative index; the first entry is focused then.
+        // It replaces the missing id as the choice when the kind is left or the choices are saved.
         FListaPozycji->FocusItem(i > 0 ? i : 0);
     }
     FListaPozycji->DrawView();
@@ -195,22 +261,21 @@
 {
     // Goes by the kind whose entries are shown, not the one focused in the kinds list, since the
     // focus there may already have moved on. With no valid entry the choice becomes 0.
-    const int k = FPokazany;
-    if (!FPozycje || k < 0 || k >= int(FRodzaje.size()))
+    const TWybory wybory(FRodzaje);
+    const TDaneListow* rodzaj = wybory.Rodzaj(FPokazany);
+    // A kind without entries on show has nothing to choose from and keeps what it has.
+    if (!FPozycje || !rodzaj)
         return;
     const int i = FListaPozycji->Focused;
-    FRodzaje[size_t(k)].Wybrany = i >= 0 && i < FPozycje->GetCount() ? int32_t(FPozycje->GetId(i)) : 0;
+    wybory.Ustaw(*rodzaj, i >= 0 && i < FPozycje->GetCount() ? int32_t(FPozycje->GetId(i)) : 0);
 }
 
 void TRodzajDokumentuDialog::ZapiszAktywne()
 {
-    IPtr<ITemplatesActiveIds> aktywne = ServiceLocator::TryGetService<ITemplatesActiveIds>();
-    if (!aktywne)
-        return;
-    // a kind never looked at keeps its active entry
-    for (const TDaneListow& d : FRodzaje)
-        if (d.MaSzablony && d.Wczytany)
-            aktywne->SetId(d.SzablonyId, d.Wybrany);
+    // The entries list may still have the focus, so its choice is picked up here without waiting
+    // for cmReleasedFocus. This way a direct call saves what is on show, just as OK does.
+    ZapamietajWybor();
+    TWybory(FRodzaje).Zapisz();
 }
 
 void TRodzajDokumentuDialog::HandleEvent(TEvent& event)
@@ -220,9 +285,7 @@
     if (FPokazany == -2)
         PokazPozycje();
     if (event.What == evCommand && event.Command == cmOK) {
-        // Done before the base class handles OK and ends the dialog. The entries list may still
-        // have the focus, so its choice is picked up here without waiting for cmReleasedFocus.
-        ZapamietajWybor();
+        // Done before the base class handles OK and ends the dialog.
         ZapiszAktywne();
     }
     TDialog::HandleEvent(event);
